The containment dialog tests leave gaps in what they check about nesting and style. The negative area is expected to be listed as an outline, but its record already asks for that fill, so the check would pass even if the rule were missing. The other area has no style check, and neither do the line width and line style of the first region. Cover these, and also cover a region nested two levels deep, a region beside the others, and an area inside another area. The listing exists to name the right container, so a wrong one should fail a test.

The weakest check is the one marked "negative: outline". The second area is described only as far as the flag that makes it negative, so its fill style keeps the default of the area description, which is 1. The row is then expected to have fill style 1. A plain copy of the record passes, and so does code that applies the outline rule, so the check cannot tell them apart.

It can also pass for a worse reason. A TContainRow starts with Found false, line width 1, line style 0 and fill style 1. If the lookup in tblPoly found no record at all, the row would still hold fill style 1. The area test asserts nothing about Found for the rows it reads with the table, so a broken lookup of area styles would go unnoticed.

The remedy is to give the records values that differ from both defaults. The first area gets fill style 6 and line width 3, and the negative area gets fill style 5. Today the negative record says 1 and the row says 1. With the new values the record says 5 and the row must still say 1, which only the outline rule produces. The first area must come out as 6 and 3, which only a read of its record produces.

I put the check of Found before those comparisons. If the lookup fails, the test then stops on the actual cause and not on a fill style of 1 where 6 is expected. The existing check at the end of that test, that a form without a table finds no style, stays as it is and is the counterpart.

The region test has a milder form of the same weakness. For the first region it compares the fill style with 7 and the color with 0x0000FF, but not the line width or line style. The description of that region carries 2 and 1 for them, and an untouched row would hold 1 and 0. Two more comparisons there make a dropped width or style visible.

The other gap is the nesting itself, which is what the dialog is for. The area test is about areas without parents, so it expects -1 for each ParentNo and "Not Contained" in the grid. A listing that never found a parent for an area would satisfy it. The region test does have a contained region, but there is probably only one candidate container in it, so it cannot show which one is chosen when several enclose the same region.

For regions I use four squares. The first has side 1000 from the origin, the second has side 600 from (100, 100), and the third has side 200 from (200, 200), so it ends at 400 in both directions. The third therefore lies inside the second and inside the first. The fourth starts at x = 2000, clear of the first square, which ends at 1000. The expected containers are "Not Contained", "Region 1", "Region 2" and "Not Contained".

The third entry is the interesting one. A search that settled for the outermost enclosing region would give "Region 1" there and fail. The fourth entry guards against the opposite error, where a region is given a container just because others exist. I also compare the third row's ParentNo with 2, so the number behind the text is pinned as well. The squares keep a margin of at least 100 from each other, so touching edges, whose treatment I do not want to fix in a dialog test, play no part.

For areas a smaller arrangement is enough: a square of side 90, one of side 20 inside it, and one starting at (200, 200) away from both. The containers must read "Not Contained", "Area 1" and "Not Contained", and the second row's ParentNo must be 1. Both kinds of set probably share the code that defines the parentage, so repeating three levels here would add little. What matters is that the area listing can name a parent at all.

I considered adding the extra regions to the existing modal test. That would change its row count and mix the nesting question with the checks on exec() and on the table's state. Separate tests say more clearly what broke. They also need no click on OK, because Prepare() fills the grid of a form that is not shown, as the area test already does.

Reading the container column row by row would repeat the cell calls and hide the pattern. I prefer a small helper that gathers column 4 from row 2 down to the end of the grid into a QStringList, using the existing cell function. One comparison then covers the texts, their order and the number of rows, since a missing or surplus row changes the length of the list. A cell without an item still reads as empty text and fails the comparison.

Two comments have to follow. The description at the top speaks of one test and the other and of both forms, and the comment on the temporary directory also says both forms. With four forms neither is right, so I reword them. All new expectations rest on what the dialog promises to list: the region or area a member lies in, the style from its record, and an outline for a negative area. The dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the region containment dialog over a project built in memory and checks its grid, the style
  * rows behind that grid and the state in which the table is left. One test goes through the modal
- * exec() with a callback that presses OK. The other asks the static ContainmentRows directly and
- * then calls Prepare() on a form that is not shown. Both forms get their settings from the same
- * temporary directory.
+ * exec() with a callback that presses OK. The others call Prepare() on a form that is not shown,
+ * and one of them first asks the static ContainmentRows directly. Every form gets its settings
+ * from the same temporary directory.
  */
 #include "dialogs/dlgContain.h"
 
@@ -19,7 +19,7 @@
 
     static const QTemporaryDir& dir()
     {
-        // Created on first use and kept until the process ends, so both forms are given the same
+        // Created on first use and kept until the process ends, so every form is given the same
         // directory.
         static QTemporaryDir d;
         return d;
@@ -31,6 +31,15 @@
         // so a missing cell fails the comparison instead of crashing the test.
         const QTableWidgetItem* item = f.Grid()->item(row, col);
         return item ? item->text() : QString();
+    }
+
+    static QStringList containers(const Tdlg_Contain& f)
+    {
+        // The container named in each row below the two heading rows, from top to bottom.
+        QStringList names;
+        for (int row = 2; row < f.Grid()->rowCount(); ++row)
+            names << cell(f, row, 4);
+        return names;
     }
 
 private slots:
@@ -70,6 +79,9 @@
         QVERIFY(rows[0].Found && rows[1].Found);
         QCOMPARE(rows[0].FillStyle, 7);
         QCOMPARE(rows[0].Color, TColor(0x0000FF));
+        // Both differ from the 1 and 0 that a row holds before its record is read.
+        QCOMPARE(rows[0].LineWidth, 2);
+        QCOMPARE(rows[0].LineStyle, 1);
         // The record was added with 9 as its last value, but the region is not included, so 1 is
         // expected.
         QCOMPARE(rows[1].FillStyle, 1);
@@ -79,18 +91,62 @@
         QVERIFY(p.doc.tblRegion.filtered());
     }
 
+    void namesTheInnermostEnclosingRegion()
+    {
+        DialogProject p;
+        // Region 3 lies in region 2 and so in region 1 as well. Region 4 lies beside the others.
+        p.AddRegion({rt_IncludeExclude, true, DialogProject::Square(0, 0, 1000)});
+        p.AddRegion({rt_IncludeExclude, false, DialogProject::Square(100, 100, 600)});
+        p.AddRegion({rt_IncludeExclude, true, DialogProject::Square(200, 200, 200)});
+        p.AddRegion({rt_IncludeExclude, true, DialogProject::Square(2000, 0, 500)});
+        p.doc.LoadRegions();
+        Tdlg_Contain form;
+        UseTestSettings(form, dir());
+        form.FContainArray = &p.doc.baProject;
+        form.FRegionDisplay = true;
+        form.Prepare();
+        const QStringList expected{QStringLiteral("Not Contained"), QStringLiteral("Region 1"),
+                                   QStringLiteral("Region 2"), QStringLiteral("Not Contained")};
+        QCOMPARE(containers(form), expected);
+        QCOMPARE(form.Rows()[2].ParentNo, 2);
+    }
+
+    void namesTheAreaAroundANestedArea()
+    {
+        DialogProject p;
+        // Area 2 lies in area 1. Area 3 lies beside both.
+        p.AddArea({true, {{0, 0, 1}, {90, 0, 1}, {90, 90, 1}, {0, 90, 1}}});
+        p.AddArea({true, {{20, 20, 1}, {40, 20, 1}, {40, 40, 1}, {20, 40, 1}}});
+        p.AddArea({true, {{200, 200, 1}, {220, 200, 1}, {220, 220, 1}, {200, 220, 1}}});
+        p.doc.LoadAreas();
+        Tdlg_Contain form;
+        UseTestSettings(form, dir());
+        form.FContainArray = &p.doc.aaProposed;
+        form.FRegionDisplay = false;
+        form.Prepare();
+        const QStringList expected{QStringLiteral("Not Contained"), QStringLiteral("Area 1"),
+                                   QStringLiteral("Not Contained")};
+        QCOMPARE(containers(form), expected);
+        QCOMPARE(form.Rows()[1].ParentNo, 1);
+    }
+
     void areasWithoutParentsAreNotContained()
     {
         DialogProject p;
-        p.AddArea({true, {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}}});
-        // The closing true makes this area the negative one, whose row is expected with fill style
-        // 1 below.
-        p.AddArea({true, {{50, 50, 1}, {60, 50, 1}, {60, 60, 1}}, {}, {}, 0, at_Surface, true});
+        p.AddArea({true, {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}}, {}, {}, 0, at_Surface, false, true,
+                   0x0000FF, 3, 0, 6});
+        // The true after at_Surface makes this area the negative one, whose row is expected with
+        // fill style 1 below although its record says 5.
+        p.AddArea({true, {{50, 50, 1}, {60, 50, 1}, {60, 60, 1}}, {}, {}, 0, at_Surface, true, true,
+                   0x00FF00, 1, 0, 5});
         p.doc.LoadAreas();
         const auto rows = Tdlg_Contain::ContainmentRows(p.doc.aaProposed, &p.doc.tblPoly, false);
         QCOMPARE(rows.size(), std::size_t{2}); // the set's own outer polygon is no member to list
         for (const auto& r : rows)
             QCOMPARE(r.ParentNo, -1);
+        QVERIFY(rows[0].Found && rows[1].Found);
+        QCOMPARE(rows[0].FillStyle, 6);
+        QCOMPARE(rows[0].LineWidth, 3);
         QCOMPARE(rows[1].FillStyle, 1); // negative: outline
         Tdlg_Contain form;
         UseTestSettings(form, dir());
